The code that opens the SSH agent connection holds its socket as a plain integer and closes it by hand. The connect-failure branch has to save the error number and close the socket itself, and an exception thrown while the stream is being built leaves the socket open. We want the socket to have one clear owner from the moment it is created, so that it is closed however the function ends, without cleanup written out in a branch. Callers should notice no other difference: successful connections, error texts, and reply timing stay as they are.

Today the socket is an `int` named `s` in `open_agent_stream` and an `int` member `socket_` in `socket_agent_stream`. Nothing in the type says who must close it. A comment explains that ownership moves to the stream, but the language does not enforce that, and each way out between `::socket` and the finished stream has to be right by itself. The connect-failure branch is: it copies `errno` into `failure`, calls `::close(s)`, and then builds the error.

The path that is not covered is the last one. `new socket_agent_stream(s, *path, reply_limit)` allocates the object, copies the path and concatenates it into `name_`, and any of these can throw `std::bad_alloc`. If that happens before the constructor finishes, `~socket_agent_stream` does not run, and no other code closes `s`. This is rare, but it follows directly from giving the descriptor to an object that does not exist yet. The naked `new` inside a `std::unique_ptr` constructor is also an older idiom that `std::make_unique` replaces.

I will add a small move-only type, `owned_socket`, in the anonymous namespace, whose destructor closes the descriptor. `open_agent_stream` puts the result of `::socket` straight into one, and the stream takes it by value and keeps it as its first member. The stream then needs no destructor of its own, because destroying the member does the closing. `owned_socket` hands out the number through `get()`, so the calls to `wait_ready`, `::recv`, `::send` and `::connect` stay explicit about using a raw descriptor.

A `try` block around the construction would also plug the gap, but it would add one more hand-written `::close`, which is the pattern I want to remove. A `std::unique_ptr` with a custom deleter is awkward for a descriptor, since it needs a pointer-like type whose null value stands for -1. Building the stream before connecting would give the socket an owner early, but it would also start the deadline in the constructor before the connection exists, which changes the timing of a read made before any write.

Two details of the type need care. After a move the source must hold -1, otherwise the local in `open_agent_stream` and the member in the stream would both close the same number; `std::exchange` does this in the move constructor. The destructor must skip negative values, which covers both the moved-from object and a failed `::socket`. Declaring the move constructor already suppresses copying, and I delete move assignment because nothing here needs it.

The saved `failure` can go as well. In a `return` statement the returned value is constructed before local objects are destroyed, so `os_error` reads `errno` before the destructor of `socket` calls `::close`. That ordering is easy to miss, so a comment should state it. The branch for a failed `::socket` already passes `errno` directly in the same way, so the two branches now read alike.

Take descriptor 7 and a path where nobody listens, so `::connect` fails with `ECONNREFUSED`. The present lines store that value in `failure`, close 7 and return the "dial" error for "unix " plus the path. The new lines build the same error from `errno` and then close 7 on leaving the function. Now let `::connect` succeed but the stream's allocation throw: at present 7 stays open while the exception propagates, whereas with the new lines the local `socket` still owns 7 and closes it during unwinding. On success the move leaves -1 in the local, and 7 is closed once, when the stream is destroyed.

A test can pin down the ordinary behaviour with a listening Unix socket: open the stream, destroy it, and check that the peer reads end of file. A second case should point `SSH_AUTH_SOCK` at a path with no listener and check that the error still gives the connect failure's reason. The allocation failure is harder to provoke and probably not worth a test. The agent client only calls `open_agent_stream(reply_limit)`, whose signature stays the same, so it needs no change.

@@ -23,13 +23,29 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The one owner of a socket, which it closes when destroyed. A negative descriptor, as a failed
+// ::socket gives or a move leaves behind, stands for no socket.
+class owned_socket {
+ public:
+  explicit owned_socket(int descriptor) : descriptor_(descriptor) {}
+  owned_socket(owned_socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
+  owned_socket& operator=(owned_socket&&) = delete;
+  ~owned_socket() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
 class socket_agent_stream final : public agent_stream {
  public:
   // The deadline also runs from construction, so a read before any write is bounded too.
-  socket_agent_stream(int socket, std::string path, std::chrono::milliseconds reply_limit)
-      : socket_(socket), name_("unix " + std::move(path)), reply_limit_(reply_limit),
+  socket_agent_stream(owned_socket socket, std::string path, std::chrono::milliseconds reply_limit)
+      : socket_(std::move(socket)), name_("unix " + std::move(path)), reply_limit_(reply_limit),
         deadline_(clock_type::now() + reply_limit) {}
-  ~socket_agent_stream() override { ::close(socket_); }
 
   result<std::size_t> read(std::span<char> buffer) override {
     for (;;) {
@@ -38,11 +54,11 @@
         // 30-second limit and 29.9995 s gone, 1 ms is left.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock_type::now());
         if (left.count() <= 0) return fail(agent_silence("read " + name_, reply_limit_));
-        const int waited = wait_ready(socket_, POLLIN, left);
+        const int waited = wait_ready(socket_.get(), POLLIN, left);
         if (waited == ETIMEDOUT) return fail(agent_silence("read " + name_, reply_limit_));
         if (waited != 0) return fail(os_error("read", name_, waited));
       }
-      const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
+      const ssize_t n = ::recv(socket_.get(), buffer.data(), buffer.size(), 0);
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno != EINTR) return fail(os_error("read", name_, errno));
     }
@@ -51,7 +67,7 @@
   status write(std::string_view bytes) override {
     while (!bytes.empty()) {
       // MSG_NOSIGNAL turns a send to an agent that has gone into EPIPE instead of SIGPIPE.
-      const ssize_t n = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const ssize_t n = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail(os_error("write", name_, errno));
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -62,7 +78,7 @@
   }
 
  private:
-  int socket_;
+  owned_socket socket_;
   std::string name_;
   std::chrono::milliseconds reply_limit_;
   clock_type::time_point deadline_;
@@ -79,16 +95,14 @@
   // it.
   if (path->size() >= sizeof address.sun_path) return fail("SSH_AUTH_SOCK names a path that is too long");
   std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
-  const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return fail(os_error("dial", "unix " + *path, errno));
-  if (::connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // errno is saved first, since close may overwrite it.
-    const int failure = errno;
-    ::close(s);
-    return fail(os_error("dial", "unix " + *path, failure));
+  owned_socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket.get() < 0) return fail(os_error("dial", "unix " + *path, errno));
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The error takes errno before the socket's destructor runs close, which may overwrite it.
+    return fail(os_error("dial", "unix " + *path, errno));
   }
-  // The socket's ownership moves to the stream, whose destructor closes it.
-  return std::unique_ptr<agent_stream>(new socket_agent_stream(s, *path, reply_limit));
+  // The socket's ownership moves to the stream, whose destruction closes it.
+  return std::make_unique<socket_agent_stream>(std::move(socket), *path, reply_limit);
 }
 
 }  // namespace pull::platform
